The calibration tests leave parts of the documented behaviour loose. A key press is only checked for being ignored or not, so a typed digit and a stored point look alike, and a count could be taken on the wrong key. Please also pin down point counts outside the record, coefficient and points files that exist but cannot be read, the exact text of both files, and the window's field texts. Finally, cover one whole calibration, from keying points through fitting and saving to reading everything back. An operator depends on these steps working together. Program behaviour must not change.

The weakest check I see is the one on key results. The loop compares the result of `entry.Key` with `PointEntry::KeyResult::Ignored` and then compares that boolean with `ignored`. `KeyResult` has three values, `Ignored`, `Typed` and `Stored`, so the comparison folds two of them into one. If `Key` returned `Stored` for a digit or `Typed` for Enter, the assertion would still hold.

The callback in the same call has a similar problem. It returns `kCount` and records nothing, so the assertion cannot tell whether a count was taken at all, or on which key. That matters because a count is a real acquisition in the station. The header says that Enter takes one count from `readCount`, and a digit has no reason to take any.

Take the keys 5 and Enter on a freshly opened entry. Under the present lines both calls yield false for "is it `Ignored`", `ignored` is false for both, and both pass. Under the new lines the digit must give `Typed` with zero reads, and Enter must give `Stored` with exactly one read. For a key code of 12, both forms expect `Ignored`, and the new form also demands zero reads.

I keep the existing rule for `ignored` and derive the expected result from it: `Ignored` when it holds, otherwise `Stored` for `kKeyEnter` and `Typed` for the rest. The alternative is another column in the table of rows with the results spelled out per key. That would repeat what the key code already determines, and each row would need a list as long as its key string. A counter local to each key press also gives a sharper message than a total per row, because a failure belongs to one call.

The remaining work follows the same idea, which is to hold what the calibration headers promise. `CalibrationData` says that a `PointCount` outside 0..200 counts as the nearest bound, and `UsedPointCount` is the function that does the clamping. I want a direct table for it, and I want `FitDeviation` checked in the same rows, since its sum runs over the same count.

The data for that table has to make point 200 matter. With all coefficients zero the curve is 0 everywhere, and with every thickness zero except the last one, which is 199, only point 200 contributes. At a count of 199 the deviation is 0. At 200 it is the square root of 199² divided by 199, which is the square root of 199. A count of 201 or 32767 must give exactly that value again, and -1 or -32768 must act like 0. A data set in which every point is off by the same amount would be simpler, but it could hide a sum that stops one point early.

For the two files, the interesting fault is one that exists but refuses to be read. `MemoryFileAccess` already has `failReads` for this, so no new test double is needed. `CoefFile` promises the defaults in that case, so I start from four nines, expect `kDefaultCoefficients`, and check that the stored text is unchanged and `writes` is still 0. A reader that helpfully writes a default file over an unreadable one would destroy a calibration, and this is the check that would catch it.

For the points file, an unreadable file should probably behave like an absent one: `PointCount` becomes 15, points 1 to 15 are cleared, and the points above keep their values. The stored text in this test announces 20 points, more than the 15 that are cleared, so a read that got through anyway would show up as a count of 20. I fill both arrays with distinct constants so that clearing only one of them is caught too.

The static text functions deserve exact expectations, because the file formats are what saved calibrations rest on. For the coefficients I use 61, -2.5, 0, 0, which is the header's own example, and a second set with small exponents. All of these numbers need few digits, so the text loses nothing and the values read back can be compared with plain equality. Numbers that need more than 15 digits would require a tolerance and would blur the point of the check.

`PointsText` is limited to 0..200 points. One point gives the documented text " 1 \r\n120.5,4373\r\n", and -1 gives only the count line with 0. For 200 points I check the first line and that there are 201 line ends, one for the count and one for each point. Then 201 and 32767 must give the identical text. Comparing with the text for 200 avoids spelling out 200 lines and still detects any difference.

The field texts are simple but easy to break when a formatter changes. A coefficient shows at least one decimal and at most three, so 61 is " A0=61.0", 0.25 is " A2=0.25" and -0.115 is " A1=-0.115". The deviation always has three decimals. I avoid values that lie halfway between two printed results, because the headers do not state a rounding rule and a test should not invent one. `NextPointNumber` is checked over the whole range 1 to 15, with 15 leading back to 1.

Tests of single parts cannot show that the parts agree on the order of thickness and intensity, which differs between the record and the points file. One whole calibration does. I type the thicknesses 1, 8, 27 and 64 with counts 1 to 4, fit as many points as `FitCount` reports, save both files and read them into a fresh record. The expected points text begins with " 4 \r\n1,1\r\n8,2\r\n", so swapped columns show up on the second point. The digit keys return `kCount`, 4373, from their callback, so a count taken on the wrong key would spoil the stored points.

In that calibration the cube is an exact fit, so the window shows 0.0 for A0 to A2, 1.0 for A3 and a deviation of 0.000. After reading back, I compare points 1 to 4 exactly, because they are small whole numbers. The reloaded curve gets a tolerance of 1e-9 instead: the coefficients come from a computation and pass through a decimal text, so demanding identical bits there would assert more than the file format offers.

Nothing here needs a change in the program or a new header, since the standard facilities used, such as `std::count` and `std::sqrt`, come from `<algorithm>` and `<cmath>`, which the numeric checks probably use already. The opening comment should mention the texts and the whole calibration, as it summarises what is covered. The assertion on ignored keys is not loosened either, because the expected result is `Ignored` in exactly the cases where the boolean `ignored` is true.

@@ -1,5 +1,5 @@
 // Calibration: the cubic fit against exact references, the coefficients and points files,
-// and the calibration window's entry rules.
+// the calibration window's entry rules and texts, and one calibration from the keys to the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,21 @@
   EXPECT_EQ(FitDeviation(data), 0.0);
 }
 
+// The curve is 0 everywhere and only point 200 lies off it, by 199, so the deviation is
+// √(199² / 199) as soon as that point takes part and 0 before.
+TEST(Fit, CountOutsideTheRecordStandsForTheNearestBound) {
+  const double off = std::sqrt(199.0);
+  CalibrationData data;
+  data.Thickness[kCalibrationCapacity - 1] = 199;
+  for (const auto& [count, used, deviation] :
+       ROWS(std::tuple{-32768, 0, 0.0}, {-1, 0, 0.0}, {0, 0, 0.0}, {1, 1, 0.0}, {199, 199, 0.0},
+            {200, 200, off}, {201, 200, off}, {32767, 200, off})) {
+    data.PointCount = static_cast<std::int16_t>(count);
+    EXPECT_EQ(UsedPointCount(data), used) << count;
+    EXPECT_DOUBLE_EQ(FitDeviation(data), deviation) << count;
+  }
+}
+
 TEST(CoefRead, ReadsWhatIsThereAndDefaultsTheRest) {
   // Missing numbers take their default by position, A1 1 and the others 0, so "61,-2.5" keeps both
   // and defaults the rest. The first token that is not a number ends the read, so "nan,inf"
@@ -228,6 +243,32 @@
   files.failReplace = true;
   EXPECT_FALSE(CoefFile(files).WriteCoefficients(data));
   EXPECT_EQ(files.files[kCoefficientFile], "0.333333333333333,-1E+20,1.25E-07,-123456.789,");
+}
+
+TEST(CoefRead, AnUnreadableFileGivesTheDefaultsAndStaysAsItWas) {
+  MemoryFileAccess files;
+  files.files[kCoefficientFile] = "61,-2.5,0,0,";
+  files.failReads = true;
+  Coefficients coef = {9, 9, 9, 9};
+  CoefFile(files).ReadCoefficients(coef);
+  EXPECT_EQ(coef, kDefaultCoefficients);
+  EXPECT_EQ(files.files[kCoefficientFile], "61,-2.5,0,0,");
+  EXPECT_EQ(files.writes, 0);
+}
+
+// None of these numbers needs more than 15 digits, so they come back exactly.
+TEST(CoefFile, ReadsBackWhatItWrote) {
+  for (const auto& [text, coef] :
+       ROWS(std::pair{std::string("61,-2.5,0,0,"), Coefficients{61, -2.5, 0, 0}},
+            {"-125,1E-07,3,-4.5E-12,", {-125, 1e-7, 3, -4.5e-12}})) {
+    MemoryFileAccess files;
+    EXPECT_EQ(CoefFile::CoefficientText(coef), text);
+    ASSERT_TRUE(CoefFile(files).WriteCoefficients(coef));
+    EXPECT_EQ(files.files[kCoefficientFile], text);
+    Coefficients back = {9, 9, 9, 9};
+    CoefFile(files).ReadCoefficients(back);
+    EXPECT_EQ(back, coef) << text;
+  }
 }
 
 std::string Announced(int count, int present) {
@@ -271,6 +312,33 @@
   }
 }
 
+TEST(PointsRead, AnUnreadableFileReadsAsAMissingOne) {
+  MemoryFileAccess files;
+  files.files[kPointsFile] = Announced(20, 20);
+  files.failReads = true;
+  CalibrationData data;
+  data.Intensity.fill(5);
+  data.Thickness.fill(6);
+  PointsFile(files).ReadPoints(data);
+  EXPECT_EQ(data.PointCount, kPointsShown);
+  for (std::size_t i = 0; i < kCalibrationCapacity; ++i) {
+    ASSERT_EQ(data.Intensity[i], i < kPointsShown ? 0 : 5) << i;
+    ASSERT_EQ(data.Thickness[i], i < kPointsShown ? 0 : 6) << i;
+  }
+  EXPECT_EQ(files.files[kPointsFile], Announced(20, 20));
+}
+
+TEST(PointsFile, TextLimitsTheCountToTheRecord) {
+  const CalibrationData data = Record({{4373, 120.5}});
+  EXPECT_EQ(PointsFile::PointsText(data, 1), " 1 \r\n120.5,4373\r\n");
+  EXPECT_EQ(PointsFile::PointsText(data, -1), " 0 \r\n");
+  const std::string full = PointsFile::PointsText(data, 200);
+  EXPECT_EQ(full.substr(0, 7), " 200 \r\n");
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 201) << "the count and 200 points";
+  EXPECT_EQ(PointsFile::PointsText(data, 201), full);
+  EXPECT_EQ(PointsFile::PointsText(data, 32767), full);
+}
+
 TEST(PointsFile, WritesCountAndPointLinesAndReadsThemBack) {
   MemoryFileAccess files;
   CalibrationData data = Record({{4373, 120.5}, {3900.25, 150}, {1e-7, 0.1}, {9, 9}});
@@ -317,6 +385,21 @@
   }
   for (const double bad : {0.0, -4.0, double(NAN), HUGE_VAL})
     EXPECT_TRUE(CurveSteps(bad).empty()) << bad;
+}
+
+TEST(FittingTexts, FieldTextsAndTheNextPoint) {
+  EXPECT_EQ(PointNumberText(1), "1");
+  EXPECT_EQ(PointNumberText(15), "15");
+  EXPECT_EQ(PointValueText(0), "0.0");
+  EXPECT_EQ(PointValueText(120.5), "120.5");
+  // A coefficient shows one decimal at least and three at most, the deviation always three.
+  EXPECT_EQ(CoefficientText(0, 61), " A0=61.0");
+  EXPECT_EQ(CoefficientText(1, -0.115), " A1=-0.115");
+  EXPECT_EQ(CoefficientText(2, 0.25), " A2=0.25");
+  EXPECT_EQ(DeviationText(0), "\u00B10.000");
+  EXPECT_EQ(DeviationText(12.5), "\u00B112.500");
+  for (std::int16_t n = 1; n <= kKeypadPoints; ++n)
+    EXPECT_EQ(NextPointNumber(n), n == kKeypadPoints ? 1 : n + 1) << n;
 }
 
 constexpr float kCount = 4373.0f;
@@ -373,10 +456,18 @@
         // A key counts as ignored when its code lies outside 0..11 or the thickness text already
         // holds eight characters, Enter included.
         const bool ignored = key < 0 || key > 11 || entry.ThicknessText().size() == 8;
-        EXPECT_EQ(entry.Key(static_cast<std::int16_t>(key), [] { return kCount; }) ==
-                      PointEntry::KeyResult::Ignored,
-                  ignored)
-            << keys;
+        const PointEntry::KeyResult want = ignored            ? PointEntry::KeyResult::Ignored
+                                           : key == kKeyEnter ? PointEntry::KeyResult::Stored
+                                                              : PointEntry::KeyResult::Typed;
+        // Only an Enter that stores the point takes a count, and it takes one.
+        int reads = 0;
+        const PointEntry::KeyResult result =
+            entry.Key(static_cast<std::int16_t>(key), [&reads] {
+              ++reads;
+              return kCount;
+            });
+        EXPECT_EQ(result, want) << keys << " at " << *c;
+        EXPECT_EQ(reads, want == PointEntry::KeyResult::Stored ? 1 : 0) << keys << " at " << *c;
       }
     }
     EXPECT_EQ(entry.PointNumberText(), point) << keys;
@@ -415,5 +506,40 @@
   EXPECT_EQ(data.Coef, (Coefficients{61.0, -2.5, 0.0, 0.0}));
 }
 
+// The window's whole use: key in the points, fit, save both files, and find everything again in
+// a fresh record. The thicknesses are the cubes of the counts 1 to 4.
+TEST(CalibrationSession, KeyedPointsAreFittedSavedAndReadBack) {
+  MemoryFileAccess files;
+  CalibrationData data;
+  PointEntry entry(data);
+  float count = 0;
+  for (const char* typed : {"1", "8", "27", "64"}) {
+    for (const char* c = typed; *c; ++c)
+      entry.Key(static_cast<std::int16_t>(*c - '0'), [] { return kCount; });
+    ++count;
+    entry.Key(kKeyEnter, [count] { return count; });
+  }
+  ASSERT_EQ(entry.FitCount(), 4);
+  data.PointCount = entry.FitCount();
+  const FitView view = FitForView(data);
+  ASSERT_TRUE(view.shown);
+  EXPECT_EQ(view.coefficients,
+            (std::array<std::string, 4>{" A0=0.0", " A1=0.0", " A2=0.0", " A3=1.0"}));
+  EXPECT_EQ(view.deviation, "\u00B10.000");
+  ASSERT_TRUE(PointsFile(files).WritePoints(data, entry.FitCount()));
+  ASSERT_TRUE(CoefFile(files).WriteCoefficients(data));
+  EXPECT_EQ(files.files[kPointsFile], " 4 \r\n1,1\r\n8,2\r\n27,3\r\n64,4\r\n");
+
+  CalibrationData next;
+  PointsFile(files).ReadPoints(next);
+  CoefFile(files).ReadCoefficients(next);
+  ASSERT_EQ(next.PointCount, 4);
+  for (std::size_t i = 0; i < kCube.size(); ++i) {
+    EXPECT_EQ(next.Intensity[i], kCube[i].first) << i;
+    EXPECT_EQ(next.Thickness[i], kCube[i].second) << i;
+    EXPECT_NEAR(EvalPoly3(next, kCube[i].first), kCube[i].second, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
